The system uniform table has to follow the order of SystemUniform, but a comment is the only thing that says so. An entry in the wrong place still compiles, and the uniform queries then answer with another uniform's name and type. The back end also copies this constant table to the heap and works out the value offsets at start-up.

A misplaced entry should stop the build, and so should a time uniform that is not a single float. Names, shapes and offsets should be settled at compile time, leaving the values and stamps as the only per-uniform run-time state. Query results must stay as they are, including those given without a back end.

The table of system uniforms is indexed directly by SystemUniform values. GetSystemUniformName, GetSystemUniformType, GetSystemUniformStamp, GetSystemTime and InternalBeginFrame all use a SystemUniform value as an array index, so the position of an entry is its identity. Nothing in kSystemUniforms records which uniform an entry is meant for. The comment above kSystemUniformCount asks people to add a uniform to both places at the same position, and that request is the only protection.

The mistake is easy to make and hard to notice. Suppose the g_View and g_Projection entries trade places. SystemUniform::View is 2 and SystemUniform::Projection is 3, so GetSystemUniformName(SystemUniform::View) returns "g_Projection" today. Both entries are a Mat4 with a count of 1, so the type query gives no hint either, and the offsets even come out the same. The compiler accepts all of this, and the result would probably be a wrong picture rather than an error.

The second weakness is how the table reaches its users. CreateBackend copies every name, type and count out of a constant array into SystemUniformSlot records, and adds an offset and a stamp. Four of those five members never change after the copy. The offsets depend on nothing but the constant table, yet they are summed at run time, and their total sizes a separate heap block. Constant facts and changing state share one struct, which hides that only the stamp and the value bytes move.

I want the constant part to be constexpr and the state to hold only what changes. Each table entry gains an m_Uniform member that names the SystemUniform value it stands for. A constexpr function walks the table and compares each m_Uniform with its index, and a static_assert rests on the result. With the swapped entries from above, index 2 holds SystemUniform::Projection, which is 3. The comparison fails and the build stops with a message that states the rule.

I considered a run-time check in CreateBackend instead, because a loop over the table already runs there. It would report the mistake only when a program starts the renderer, and it would need some way to fail, which CreateBackend does not have because it returns void. The facts are all known to the compiler, so the check belongs there. I also considered dropping the order rule and searching the table by m_Uniform, but that replaces a direct index with a search on each query and gains nothing once the order is guaranteed.

The layout follows the same path. ValueSize becomes constexpr, and a constexpr function runs the same summation that CreateBackend does now. It takes the current size as the entry's offset, then adds ValueSize times the count. For the present table g_BonePalette starts at 0 and takes 96 * 16 = 1536 bytes, g_Model starts at 1536, g_View at 1600, and the time lands at 1952. The total is 2032 bytes. These are the numbers the run-time loop produces, so no value moves within the block.

With the total known to the compiler, m_Values can be a plain array inside BackendState instead of a separately allocated one. The bytes are read and written through memcpy, so the array needs no particular alignment. The std::unique_ptr goes away and the memory header with it. The algorithm header goes too, since nothing in this code calls one of its functions. I include cstddef because the state is now sized and indexed by plain constants and the code still uses size_t-style expressions such as sizeof.

Zero initialization needs care. Today the trailing parentheses in the array allocation clear the values, and the stamps are set to 0 by the aggregate assignment in the loop. CreateBackend uses new BackendState without parentheses, so a bare array member would hold indeterminate bytes. I therefore give both m_Values and m_Stamps an empty-brace initializer in the struct, which applies however the state is constructed. GetSystemTime keeps answering 0 between CreateBackend and the first frame begin.

The early return in CreateBackend stays, so a repeated call still keeps the existing values and stamps. That matters because the function is called from the renderer's start-up and also directly by a benchmark and by test helpers, so a second call on a live back end is a realistic case.

The queries now read the constexpr table, which exists whether or not a back end does. It would be tempting to drop their s_Backend checks, since the name and the type no longer come from the heap. I keep the checks, because Renderer's declared behaviour is null and Unknown before start-up, and a caller may use that answer to tell the two states apart. The range checks stay for the same reason, and they also guard the direct index into the arrays.

InternalBeginFrame writes one float into the slot of the time uniform, and GetSystemTime reads one float back. That relies on the table entry being an F32 with a count of 1, and nothing ties the two together at present. A second static_assert states it beside the order check. If someone turns g_Time into a Vec4, the build fails and points at the code that fills it, instead of leaving three components at zero.

The order check has a limit that I accept. It proves that every entry in the table sits at its own value. It can't see an enumerator appended after User that has no entry, because C++ gives no way to count enumerators here. In that case the range check applies and the queries answer null, Unknown or 0, which is the present behaviour for a value outside the table.

For the frame steps only the addressing changes. Take a g_BindCount of 41 and a timer reading of 1500000 microseconds. Under the present lines, InternalBeginFrame stores 1.5 at the offset kept in the time slot and sets that slot's m_Stamp to 41. Under the new lines it stores 1.5 at byte 1952 of m_Values and sets m_Stamps[SystemUniform::Time] to 41. GetSystemTime and GetSystemUniformStamp then return 1.5 and 41 in both cases. One of the existing renderer tests already expects a Time stamp of 41.

The two assertions need no run-time test, because a build that succeeds is the proof. Tests of the queries should pin down the name, type and count of a few uniforms after CreateBackend, for instance "g_BonePalette" as Vec4 with a count of 96. They should also cover the null and Unknown answers, with a count of 0, after DestroyBackend, and a time of 0 before the first frame begin. Those results hold both before and after this work, which makes them a good guard for it.

@@ -6,18 +6,18 @@
 #include "qf/RefCounted.h"
 #include "qf/prism/Renderer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace qf::prism {
 
-// Holds the GL back end's state between frames: a table of system uniforms with their values in
-// one block of bytes, lists of objects to release, and the last buffer bindings. CreateBackend
-// lays out the table; after it, InternalBeginFrame writes the time and InternalEndFrame empties
-// the lists and unbinds the buffers. Without a back end the uniform queries answer null, Unknown
-// or 0. The capabilities are kept apart from it and outlast it.
+// Holds the GL back end's state between frames: the values of the system uniforms in one block of
+// bytes, lists of objects to release, and the last buffer bindings. The table of the uniforms and
+// the layout of their values are fixed at compile time. After CreateBackend, InternalBeginFrame
+// writes the time and InternalEndFrame empties the lists and unbinds the buffers. Without a back
+// end the uniform queries answer null, Unknown or 0. The capabilities are kept apart from it and
+// outlast it.
 uint32_t g_BindCount = 0;
 bool s_UploadFirstMipmapLevel = true;
 // -1 stands for a binding not yet known, unlike 0, which means no buffer is bound.
@@ -26,37 +26,50 @@
 
 namespace {
 
-// m_Offset counts bytes into BackendState::m_Values, and m_Stamp is the value of g_BindCount when
-// the uniform was last written.
-struct SystemUniformSlot {
+// One entry of the system uniform table. m_Uniform repeats the SystemUniform value that the entry
+// stands for, so that the compiler can check the entry's place.
+struct SystemUniformInfo {
+    SystemUniform::Type m_Uniform;
     const char* m_Name;
     ShaderType::Type m_Type;
     int m_Count;
-    int m_Offset;
-    uint32_t m_Stamp;
 };
 
 // The GLSL names and shapes of the system uniforms, in the order of
 // SystemUniform; the bone palette holds three rows per bone.
-const struct {
-    const char* m_Name;
-    ShaderType::Type m_Type;
-    int m_Count;
-} kSystemUniforms[] = {
-    {"g_BonePalette", ShaderType::Vec4, 96}, {"g_Model", ShaderType::Mat4, 1},
-    {"g_View", ShaderType::Mat4, 1},         {"g_Projection", ShaderType::Mat4, 1},
-    {"g_ViewProjection", ShaderType::Mat4, 1}, {"g_ModelView", ShaderType::Mat4, 1},
-    {"g_ModelViewProjection", ShaderType::Mat4, 1}, {"g_CameraPosition", ShaderType::Vec3, 1},
-    {"g_CameraDirection", ShaderType::Vec3, 1}, {"g_Time", ShaderType::F32, 1},
-    {"g_User", ShaderType::Vec4, 4},
-};
-// Follows the table, now 11 entries. SystemUniform values index it directly, so a uniform has to
-// be added to both at the same place.
+constexpr SystemUniformInfo kSystemUniforms[] = {
+    {SystemUniform::BonePalette, "g_BonePalette", ShaderType::Vec4, 96},
+    {SystemUniform::Model, "g_Model", ShaderType::Mat4, 1},
+    {SystemUniform::View, "g_View", ShaderType::Mat4, 1},
+    {SystemUniform::Projection, "g_Projection", ShaderType::Mat4, 1},
+    {SystemUniform::ViewProjection, "g_ViewProjection", ShaderType::Mat4, 1},
+    {SystemUniform::ModelView, "g_ModelView", ShaderType::Mat4, 1},
+    {SystemUniform::ModelViewProjection, "g_ModelViewProjection", ShaderType::Mat4, 1},
+    {SystemUniform::CameraPosition, "g_CameraPosition", ShaderType::Vec3, 1},
+    {SystemUniform::CameraDirection, "g_CameraDirection", ShaderType::Vec3, 1},
+    {SystemUniform::Time, "g_Time", ShaderType::F32, 1},
+    {SystemUniform::User, "g_User", ShaderType::Vec4, 4},
+};
+// Follows the table, now 11 entries.
 constexpr int kSystemUniformCount = int(sizeof(kSystemUniforms) / sizeof(kSystemUniforms[0]));
+
+// SystemUniform values index the table directly, so each entry has to stand at its own value.
+constexpr bool IsSystemUniformTableInOrder()
+{
+    for (int i = 0; i < kSystemUniformCount; ++i) {
+        if (kSystemUniforms[i].m_Uniform != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSystemUniformTableInOrder(), "a system uniform's entry must stand at its SystemUniform value");
+static_assert(kSystemUniforms[SystemUniform::Time].m_Type == ShaderType::F32 &&
+                  kSystemUniforms[SystemUniform::Time].m_Count == 1,
+              "the frame begin writes the time as a single float");
 
 // Bytes taken by one array element, in steps of 16: a Mat3 is three padded rows, and even a single
 // float fills a whole row. Each uniform therefore starts at a multiple of 16.
-int ValueSize(ShaderType::Type type)
+constexpr int ValueSize(ShaderType::Type type)
 {
     switch (type) {
     case ShaderType::Mat4:
@@ -68,9 +81,31 @@
     }
 }
 
+// Where each uniform starts in BackendState::m_Values and how long that block is, in bytes.
+struct SystemUniformLayout {
+    int m_Offsets[kSystemUniformCount];
+    int m_Size;
+};
+
+// The bone palette takes 96 * 16 = 1536 bytes, so g_Model starts at 1536 and g_View at 1600. The
+// whole block comes to 2032 bytes.
+constexpr SystemUniformLayout LayOutSystemUniforms()
+{
+    SystemUniformLayout layout = {};
+    for (int i = 0; i < kSystemUniformCount; ++i) {
+        layout.m_Offsets[i] = layout.m_Size;
+        layout.m_Size += ValueSize(kSystemUniforms[i].m_Type) * kSystemUniforms[i].m_Count;
+    }
+    return layout;
+}
+
+constexpr SystemUniformLayout kSystemUniformLayout = LayOutSystemUniforms();
+
 struct BackendState {
-    SystemUniformSlot m_Uniforms[kSystemUniformCount];
-    std::unique_ptr<uint8_t[]> m_Values;
+    // All zero until written, so the time reads as 0 before the first frame.
+    uint8_t m_Values[kSystemUniformLayout.m_Size] = {};
+    // The value of g_BindCount when each uniform was last written.
+    uint32_t m_Stamps[kSystemUniformCount] = {};
     // Objects whose last reference is dropped at frame end, on the render
     // thread; nothing of the framework's own fills them yet.
     std::vector<Ref<RefCounted>> m_ReleaseLists[2];
@@ -90,16 +125,6 @@
     if (s_Backend != nullptr)
         return;
     s_Backend = new BackendState;
-    int offset = 0;
-    for (int i = 0; i < kSystemUniformCount; ++i) {
-        s_Backend->m_Uniforms[i] = {kSystemUniforms[i].m_Name, kSystemUniforms[i].m_Type, kSystemUniforms[i].m_Count,
-                                    offset, 0};
-        // The bone palette takes 96 * 16 = 1536 bytes, so g_Model starts at 1536 and g_View at
-        // 1600. The whole block comes to 2032 bytes.
-        offset += ValueSize(kSystemUniforms[i].m_Type) * kSystemUniforms[i].m_Count;
-    }
-    // The trailing parentheses zero the block, so the time reads as 0 before the first frame.
-    s_Backend->m_Values.reset(new uint8_t[size_t(offset)]());
 }
 
 void DestroyBackend()
@@ -115,14 +140,14 @@
 {
     float seconds = 0.0f;
     if (s_Backend != nullptr)
-        std::memcpy(&seconds, s_Backend->m_Values.get() + s_Backend->m_Uniforms[SystemUniform::Time].m_Offset,
+        std::memcpy(&seconds, s_Backend->m_Values + kSystemUniformLayout.m_Offsets[SystemUniform::Time],
                     sizeof(seconds));
     return seconds;
 }
 
 uint32_t GetSystemUniformStamp(int uniform)
 {
-    return s_Backend != nullptr && uniform >= 0 && uniform < kSystemUniformCount ? s_Backend->m_Uniforms[uniform].m_Stamp
+    return s_Backend != nullptr && uniform >= 0 && uniform < kSystemUniformCount ? s_Backend->m_Stamps[uniform]
                                                                                   : 0;
 }
 
@@ -134,9 +159,8 @@
         return;
     // Ticks become seconds: 1500 ticks at 1000 units per second give 1.5.
     const float seconds = static_cast<float>(s_Timer.GetTime()) / s_Timer.GetUnitsPerSecond();
-    SystemUniformSlot& time = s_Backend->m_Uniforms[SystemUniform::Time];
-    std::memcpy(s_Backend->m_Values.get() + time.m_Offset, &seconds, sizeof(seconds));
-    time.m_Stamp = g_BindCount;
+    std::memcpy(s_Backend->m_Values + kSystemUniformLayout.m_Offsets[SystemUniform::Time], &seconds, sizeof(seconds));
+    s_Backend->m_Stamps[SystemUniform::Time] = g_BindCount;
 }
 
 void Renderer::InternalEndFrame()
@@ -162,7 +186,7 @@
 {
     if (s_Backend == nullptr || uniform < 0 || uniform >= kSystemUniformCount)
         return nullptr;
-    return s_Backend->m_Uniforms[uniform].m_Name;
+    return kSystemUniforms[uniform].m_Name;
 }
 
 ShaderType::Type Renderer::GetSystemUniformType(SystemUniform::Type uniform, int& count)
@@ -172,8 +196,8 @@
         count = 0;
         return ShaderType::Unknown;
     }
-    count = s_Backend->m_Uniforms[uniform].m_Count;
-    return s_Backend->m_Uniforms[uniform].m_Type;
+    count = kSystemUniforms[uniform].m_Count;
+    return kSystemUniforms[uniform].m_Type;
 }
 
 const Renderer::Capabilities& Renderer::GetCapabilities()
